The concurrency test for registerfiletype always runs one registration to its end before it starts the eight at once. The eight therefore always find a store that exists already. The moment when several processes meet a data folder with no store is not tested, although that is where two of them could both believe they are first. Please cover it: eight simultaneous registrations on an empty data folder, in which none may fail and the store must equal the one that eight registrations in sequence leave. The existing case must keep its checks.

In each round, the present case makes a fresh TempDataHome, runs a single registration and asserts that it ended normally, and only then starts kProcessesAtOnce more on the same folder. The store that the eight compete for has therefore been written before any of them starts. The case tests concurrent changes to an existing store well, but it says nothing about concurrent creation of the first one.

Creation is a separate situation. ClassesRootStorePath lies in a pravina folder under XDG_DATA_HOME, and a missing store file counts as an empty registry. On an empty data folder, one of the processes has to make that folder and the lock file beside the store, while the others may be trying the same thing. RegistryLock promises that one program's changes do not fall between another's, and it can only keep that promise if all the processes end up locking the same file. That is the part I want a test to pin down.

Take one round with its numbers. Today nine registrations run in a round: one alone, then eight together. If eight processes that start on an empty folder all loaded an empty registry and each wrote its own result, the last writer would leave the store of a single registration. The present case cannot notice that, because its eight never start on an empty folder. In the new case exactly eight run, all together, and the file is compared with StoreAfter(kProcessesAtOnce), the result of eight in sequence. A store that holds only one registration's work then differs from the expected text wherever a later registration adds something to the first.

I take the expected text from eight sequential runs, and I do not reuse the value that the present case compares with. If the lock works, eight processes at once are equivalent to eight in some order, and since all of them carry the same word, the order does not matter. The expectation then follows directly from what the lock promises, and it needs no argument about how many registrations it takes before the store stops changing. The cost is a few more short processes, once per test.

Dropping the first registration from the present case would be simpler, but it would lose the check on a store that already exists, so I keep that case and add a second one. Both need to start the eight and count those that did not end normally, so that piece moves into a fixture method, FailedOfAllAtOnce. It starts all the programs before it waits for any of them, exactly as the loop does now. The present case keeps its preceding registration, its expected count of 0, its message and its comparison of the store.

The new case must really start from nothing, or it would quietly turn into the old one. TempDataHome gives an empty folder and sets XDG_DATA_HOME in the test's own process, so ClassesRootStorePath already points into it. Before starting the eight, I assert that the parent folder of the store does not exist. I check the folder and not only the file, because making the folder is part of the race. I also assert that the expected text is not empty, since ReadFile gives an empty string for a file it cannot read, and two missing stores would otherwise compare as equal.

The window for this race is open only once per data folder, so a single attempt would prove little. I repeat it for kRounds with a new TempDataHome each time, and I stop at the first round with a failure, as the present case does. EndedNormally waits up to 30 seconds for each process, so continuing after a failure could make a broken run very slow. The round number goes into SCOPED_TRACE.

The comment at the top of the file says that the store must be the one that one more registration in sequence leaves. That describes only the case with an existing store, so it has to mention the start without one as well. Nothing in the program changes. The only effect outside the file is that the test program runs for longer.

@@ -1,7 +1,8 @@
 // Registrations run as the shell runs them, one inspector process each: the real program with
 // the command-line word registerfiletype, eight at once, on Qt's offscreen platform, where a
 // failure box would keep its process waiting. None may fail, and the store afterwards must be
-// the store that one more registration in sequence leaves. And the desktop's tool that the
+// the store that one more registration in sequence leaves or, where the eight start without a
+// store, the one that eight in sequence leave. And the desktop's tool that the
 // routines run finds the store's lock free.
 #include "bundle_copy.h"
 #include "registry.h"
@@ -37,6 +38,15 @@
     const auto status = program.WaitFor(30s);
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
   }
+  // Starts kProcessesAtOnce registrations on `home`, all before the first is waited for, and
+  // gives how many of them did not end normally.
+  int FailedOfAllAtOnce(const TempDataHome& home) const {
+    std::vector<std::unique_ptr<RunningProgram>> programs;
+    for (int i = 0; i < kProcessesAtOnce; ++i) programs.push_back(StartRegistration(home));
+    int failed = 0;
+    for (auto& program : programs) failed += EndedNormally(*program) ? 0 : 1;
+    return failed;
+  }
   // The store after `sequential` registrations, one after another.
   std::string StoreAfter(int sequential) const {
     TempDataHome home;
@@ -56,12 +66,25 @@
     SCOPED_TRACE("round " + std::to_string(round));
     TempDataHome home;
     ASSERT_TRUE(EndedNormally(*StartRegistration(home)));
-    std::vector<std::unique_ptr<RunningProgram>> programs;
-    for (int i = 0; i < kProcessesAtOnce; ++i) programs.push_back(StartRegistration(home));
-    int failed = 0;
-    for (auto& program : programs) failed += EndedNormally(*program) ? 0 : 1;
-    EXPECT_EQ(failed, 0) << "registrations that showed the failure box";
+    EXPECT_EQ(FailedOfAllAtOnce(home), 0) << "registrations that showed the failure box";
     EXPECT_EQ(ReadFile(plat::ClassesRootStorePath()), expected);
+    if (HasFailure()) break;
+  }
+}
+
+// Nothing is registered before the eight start: the store, its lock file and their folder are
+// still missing, and the processes make them while the others look for them.
+TEST_F(ConcurrentRegistration, EightAtOnceWithoutAStoreNeverFailAndLeaveTheStoreOfEight) {
+  // Whichever process comes first, the eight amount to eight registrations in sequence.
+  const std::string expected = StoreAfter(kProcessesAtOnce);
+  ASSERT_NE(expected, "");
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempDataHome home;
+    const std::string store = plat::ClassesRootStorePath();
+    ASSERT_FALSE(std::filesystem::exists(std::filesystem::path(store).parent_path())) << store;
+    EXPECT_EQ(FailedOfAllAtOnce(home), 0) << "registrations that did not end normally";
+    EXPECT_EQ(ReadFile(store), expected);
     if (HasFailure()) break;
   }
 }
